The escape-key test for NURBS curves in real machining stops the run only at sample 11, the corner that ends the first leg. Please also cover an escape part-way along the second leg, checking the stop position, the cut so far and the release of the curve arrays. A stop at a span's end can hide sub-step numbering mistakes.

The present escape test taps the key at read 33. Its comment derives that number: mode 1 reads the key twice a sub-step, the plunge takes 12 reads, so read 33 is the first read of sample 11, the corner (15, 5). That corner is where one leg ends and the next begins, so a run that finished the current span before honouring the key would stop at the same point. A run that miscounted samples after the first span would not be noticed either.

I want a second case whose stop lies strictly inside the second leg. Sample 16 suits this. If sample 11 is the corner and the second leg is also cut in 11 steps, which the curve's set-up should confirm, sample 16 is the fifth step of that leg and lies at Y = 5 + 50/11, about 9.545. Its first read is 12 + 2 * 16 - 1 = 43.

Writing 43 beside 33 would leave two magic numbers that rest on the same arithmetic, so I put the rule into one fixture helper that takes the sample number. For sample 11 it gives 12 + 22 - 1 = 33, so the existing test taps the key at the same read as before. The helper holds only for this program in mode 1, because the 12 reads belong to its plunge, and its comment says so.

The stop position involves elevenths, so I compare each coordinate within 1e-12 instead of requiring exact equality. For the heights I use nodes away from the edge of the cut. With a tool radius of 2, the sample before the stop, at about 8.636, already reaches row 10, so that node must be at -1. Row 12 is about 2.45 from the stop and must still be at 0. I leave row 11 out because only the stopping sample reaches it, and this case should not depend on whether that sample is cut. The new test also checks that the run is not resumable and that the curve arrays are released.

@@ -28,6 +28,11 @@
     free_nurbs_arrays();
     TurnTest::TearDown();
   }
+  // Taps the escape key at the first read of a sample of the kLegs curve in mode 1, which
+  // reads the key twice a sub-step: 12 reads for the plunge, then two for each sample.
+  static void tap_escape_at_sample(int sample) {
+    SideEffects.key_tap_at_read[size_t(DefineSettings.escape_key)] = 12 + 2 * sample - 1;
+  }
   // The sub-step numbers drawn, from the first event at or after from.
   static std::vector<int> positions_from(size_t from) {
     std::vector<int> out;
@@ -57,10 +62,21 @@
   EXPECT_EQ(NurbsCurve.allocated, 0);
 }
 
+TEST_F(NurbsRunTest, EscapeInsideTheSecondSpanStopsThere) {
+  tap_escape_at_sample(16);  // the fifth of the 11 samples of the second leg
+  program(kLegs);
+  run(kCmdRealMachining);
+  EXPECT_EQ(RunState.resumable, 0);
+  EXPECT_NEAR(RunState.stop_position[0], 15.0, 1e-12);
+  EXPECT_NEAR(RunState.stop_position[1], 5.0 + 50.0 / 11.0, 1e-12);
+  EXPECT_NEAR(RunState.stop_position[2], -1.0, 1e-12);
+  EXPECT_EQ(height(15, 10), -1.0f);  // within the radius of 2 of the sample before
+  EXPECT_EQ(height(15, 12), 0.0f);   // the rest of the leg is not cut
+  EXPECT_EQ(NurbsCurve.allocated, 0);
+}
+
 TEST_F(NurbsRunTest, EscapeAtAMiddleSampleStopsThere) {
-  // Mode 1 reads the key twice a sub-step: 12 reads for the plunge, so read 33 is the
-  // first read of sample 11, the corner (15, 5).
-  SideEffects.key_tap_at_read[size_t(DefineSettings.escape_key)] = 33;
+  tap_escape_at_sample(11);  // the corner (15, 5)
   program(kLegs);
   run(kCmdRealMachining);
   EXPECT_EQ(RunState.resumable, 0);
